Converting text that holds just a time of day, such as '10:30', to a timestamp fails and gives NULL, although text holding just a date is accepted. Accept such text and place it on 1899-12-30, the day the engine uses for a time without a date.

When the target is a timestamp, the string case of ConvertToDateTime first calls TimestampFromText, which expects a date followed by a time. If that fails, it tries DateFromText and encodes the day at time 0. If that fails as well, it answers false. So a missing time part has a fallback, but a missing date part has none. Text that TimeFromText reads without trouble for a time target is refused for a timestamp target.

The day to use is already settled. The engine defines kTimeOnlyDay, 1899-12-30, as the day a time of day alone stands on in a timestamp, and ValueFromText documents the same day for "CURRENT_TIME" given as a timestamp. Using today's date instead would contradict that and would make the result depend on when the conversion runs. Since there are now three readings of the text, I prefer a small helper that tries them in order and answers an optional over another level of nesting inside the branch. The branch then only has to store the stamp or fail.

The order matters: the full form comes first, then the date, and the time comes last. Text that converts today therefore gives the same timestamp, and the new reading is reached only where the conversion used to fail. For '10:30', the present code finds neither a full timestamp nor a date and returns false. The new code gets 37,800,000 milliseconds from TimeFromText and stores 693,594 × 86,400,000 + 37,800,000 = 59,926,559,400,000. For '2024-01-05', both versions store that day at midnight. Text such as 'abc' matches none of the three forms and still fails.

The difference is noticeable outside this function too. Where a string constant is converted to a timestamp for a comparison, probably in the binder, a time alone now becomes a moment on 1899-12-30 instead of a failed conversion. Tests should pin down the value for '10:30', its equality with the timestamp made from the same time value, the unchanged results for a date alone and for a full timestamp, and the failure for text that is neither a date nor a time. The date and time targets keep their own parsing.

@@ -525,6 +525,15 @@
   return true;
 }
 
+// A timestamp from text with a date and a time, a date alone (at time 0) or a time alone (on
+// kTimeOnlyDay, as a time value converts); nullopt for any other text.
+std::optional<double> TimestampOfText(std::string_view text) {
+  if (auto stamp = TimestampFromText(text)) return stamp;
+  if (auto day = DateFromText(text)) return EncodeTimestamp(*day, 0);
+  if (auto time = TimeFromText(text)) return EncodeTimestamp(kTimeOnlyDay, *time);
+  return std::nullopt;
+}
+
 // Strings are parsed, byte values copied raw, and date, time and timestamp values are split into a
 // day and a time and rebuilt in the target type.
 bool ConvertToDateTime(const TExpToken& source, TExpToken& target) {
@@ -541,13 +550,8 @@
       if (!time) return false;
       PutI32LE(target.Data(), *time);
     } else {
-      auto stamp = TimestampFromText(text);
-      // Text without a time part is read as a date at time 0.
-      if (!stamp) {
-        auto day = DateFromText(text);
-        if (!day) return false;
-        stamp = EncodeTimestamp(*day, 0);
-      }
+      auto stamp = TimestampOfText(text);
+      if (!stamp) return false;
       PutF64LE(target.Data(), *stamp);
     }
     return true;
